The harness stalls when a measured program misbehaves. If the program cannot be executed or crashes before showing its window, we still sit out the full 20 seconds and only learn that no window came. A program that prints more than the pipe holds blocks on its own output, and one that ignores SIGTERM hangs the harness for good. A program that ends early should be reported promptly, with its exit status or signal. Output volume should not hold a program up, and one still running five seconds after SIGTERM should be killed.

The trouble is in how `runOnce` and `waitForWindow` divide the work. While the harness waits for a window, it polls only the X connection. While it settles, it sleeps in `usleep`. Only after `kill(pid, SIGTERM)` does it read the program's standard output, and only after that does it call `wait4`. So for most of a run the harness knows nothing about the child except what the X server says.

The first consequence is the needless wait. When `execv` fails, the child calls `_exit(127)` at once, and the comment there admits that this shows up as a missing window after the timeout. The same happens when a program aborts during initialisation. No MapNotify for a window of that pid can arrive any more, yet the loop keeps polling until `left` runs out, and the message then says only that the program never showed a window. `status` is filled by `wait4`, but the failure message does not use it.

The second consequence concerns the pipe. The comment says that a probe's phase lines are written before it idles and that the pipe holds them. That is fine for a few short lines, but a pipe on Linux holds 64 KiB by default. A program that prints more than this before mapping its window blocks in `write`, and the harness will not read until the wait is over. The two then wait for each other until the timeout, and the program is blamed for a window it was never able to show.

The third consequence is an unbounded hang. After SIGTERM, the read loop runs until end of file, which comes only when every copy of the write end is closed. A program that ignores SIGTERM keeps its copy open, so `read` never returns 0. A helper process that inherited the standard output has the same effect, even when the program itself is gone.

All three have one cause, so I want one remedy: something that owns the pid and the read end of the pipe for the length of a run, reads output whenever there is some, and can say whether the program has ended. I make this a small class, `Child`, placed before `Watcher` because `waitForWindow` takes a reference to it. `waitForWindow` then polls two descriptors instead of one, and the settle time and the ending go through the same object.

A reader thread would also keep the pipe empty, but it would bring locking into a program that otherwise needs none here, and it would not detect the program's end by itself. Making the pipe larger would only move the limit. A SIGCHLD handler would interrupt `poll`, but it needs global state and has a race between checking the flag and entering `poll`. Since the loop is already built around `poll`, a second descriptor fits it best.

End of file on the pipe is tempting as the sign that the program has ended, but it is wrong in both directions. A program may close its standard output and go on to show a window, and a helper may hold the pipe open after the program has died. I therefore ask the kernel with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped. The existing `wait4` call can then still collect the status and the `rusage` figures, and the pid cannot be reused before the later `kill`.

End of file does still help with promptness. When a dying program closes the pipe, `poll` wakes at once, `readOutput` gets 0, and the descriptor becomes -1, which `poll` skips. The process may not yet be waitable at that instant, and with a helper holding the pipe there is no wake-up at all. For this reason each `poll` lasts at most `checkMs`, which is 20 ms. With 15 s left, the present code asks for a poll of 15000 ms, whereas the new code asks for 20 ms and then looks again. With 400000 ns left, both ask for 1 ms, so the protection against spinning remains.

The order inside the loop matters for the measurement. Queued X events are still handled first, and `seen` is returned before the loop asks about the child's end or reads any output. A program whose window is found is thus judged by the window and not by what follows. The extra wake-ups cost the harness a few system calls every 20 ms, and the moment of a sighting still depends on the X descriptor becoming readable, which ends the `poll` immediately.

The settle time keeps its length. `collectUntil` runs to a deadline of `settleMs` from now, and it goes on polling even after the output is closed, because a `poll` on descriptor -1 simply sleeps for its timeout. It does not stop early if the program ends while settling, so such a run is still treated as one whose window was seen. One real difference is that a program printing heavily now keeps running instead of being blocked, so its CPU time includes that work. I think this is the honest figure.

For the ending, `finish` sends SIGTERM and collects output until the program has ended or 5000 ms have passed, and then sends SIGKILL if the program is still there. Five seconds is generous for a graceful exit, but a program that needs longer is now cut off, which the user would notice. Afterwards `finish` takes whatever is readable without waiting and closes the descriptor. Phase lines already in the pipe are kept, and a helper that holds the pipe open and stays silent cannot stall it. `wait4` stays as it is and blocks only for a process that has ended or has been killed.

The failure message needs to know who ended the program. After a genuine timeout the harness itself sends SIGTERM, so `status` would report signal 15, which would be misleading as a cause. I therefore record `endedItself` right after `waitForWindow` returns, before any signal is sent. If it is false, the present wording about the window that never showed is printed unchanged. If it is true, `WIFSIGNALED` chooses between a message with the signal number and one with the exit status.

Take a program labelled `bare` with the title `Finestra` and a mistyped path. Today the harness waits 20 s and prints that `bare` never showed a window titled "Finestra". With the change it notices the end within roughly one 20 ms check and prints that `bare` ended with status 127 before showing that window. Now take a program that prints 100000 bytes and then maps its window. Today it blocks once the default pipe is full and the run fails after 20 s, while with the change the bytes are read in chunks of up to 4096 and the window appears normally.

A test should pin down four small programs. One exits with status 3 before opening a window, and one aborts, so that both messages are checked along with the short waiting time. One prints well over 64 KiB, followed by a phase line, before mapping, and its phase must still be reported. The last ignores SIGTERM, and its run must finish shortly after the five seconds. An ordinary program that stays alive but has the wrong title should still give the old message after 20 s. The caller probably needs no change, since `runOnce` still returns nothing when no window was seen.

@@ -8,6 +8,9 @@
 //
 // Every program is started once first, unmeasured, to warm the caches. Ratios are against the
 // first program.
+//
+// A program that ends before its window shows is reported at once, with its exit status or signal;
+// one that outlives SIGTERM by five seconds is killed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -78,6 +81,83 @@
     std::exit(1);
 }
 
+// The longest wait between two looks at whether the program still runs.
+constexpr int checkMs = 20;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int graceMs = 5000;
+
+// A started program and the read end of its standard output. The output is read as it comes, so a
+// full pipe does not hold the program up; reaping is left to the caller, who wants the usage.
+class Child {
+public:
+    Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+
+    pid_t pid() const { return pid_; }
+    // The descriptor to poll, or -1, which poll skips, once the output is closed.
+    int output() const { return out_; }
+
+    // WNOWAIT leaves the program to be reaped, so its pid stays taken and wait4 still works.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    // Reads once, to be called when poll has reported the descriptor.
+    void readOutput()
+    {
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n > 0) {
+            text_.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(out_);
+            out_ = -1;
+        }
+    }
+
+    // Lets the program run until the given moment, reading its output meanwhile.
+    void collectUntil(std::int64_t deadline)
+    {
+        for (std::int64_t left; (left = deadline - nowNs()) > 0;)
+            collect(int(std::max<std::int64_t>(1, left / 1'000'000)));
+    }
+
+    // Ends the program, by force if SIGTERM is not enough, and returns all that it printed.
+    std::string finish()
+    {
+        kill(pid_, SIGTERM);
+        const std::int64_t deadline = nowNs() + std::int64_t(graceMs) * 1'000'000;
+        while (!ended() && nowNs() < deadline)
+            collect(checkMs);
+        if (!ended())
+            kill(pid_, SIGKILL);
+        // Only what is there already is taken: a helper process may hold the pipe open for long.
+        while (collect(0)) {
+        }
+        if (out_ >= 0)
+            close(out_);
+        out_ = -1;
+        return text_;
+    }
+
+private:
+    // Waits for output and reads it once; false if none came in the time.
+    bool collect(int timeoutMs)
+    {
+        pollfd fd{out_, POLLIN, 0};
+        poll(&fd, 1, timeoutMs);
+        if (!fd.revents)
+            return false;
+        readOutput();
+        return true;
+    }
+
+    pid_t pid_;
+    int out_;
+    std::string text_;
+};
+
 // Holds one X connection for all runs, watching the root's substructure; events stay queued
 // between runs until drain drops them.
 class Watcher {
@@ -99,8 +179,8 @@
     ~Watcher() { XCloseDisplay(display_); }
 
     // Waits until a window that has the title and belongs to the process is viewable; returns the
-    // moment it was seen, or nothing after the timeout.
-    std::optional<std::int64_t> waitForWindow(const std::string& title, pid_t pid, int timeoutMs)
+    // moment it was seen, or nothing after the timeout or once the process has ended.
+    std::optional<std::int64_t> waitForWindow(const std::string& title, Child& child, int timeoutMs)
     {
         // A timeout of 20000 ms becomes 20000000000 ns past now.
         const std::int64_t deadline = nowNs() + std::int64_t(timeoutMs) * 1'000'000;
@@ -122,16 +202,19 @@
                     w = event.xreparent.window;
                 // The search goes down from the event's window, since under a window manager the
                 // mapped window is usually the frame, not the client.
-                if (w && containsViewable(w, title, pid, 0))
+                if (w && containsViewable(w, title, child.pid(), 0))
                     return seen;
             }
             const std::int64_t left = deadline - nowNs();
-            if (left <= 0)
+            if (left <= 0 || child.ended())
                 return std::nullopt;
             // Poll waits at least 1 ms: a remainder of 400000 ns divides to 0, which would make
-            // poll return at once and the loop spin.
-            pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, int(std::max<std::int64_t>(1, left / 1'000'000)));
+            // poll return at once and the loop spin. It waits at most checkMs, since the end of
+            // the program need not wake it.
+            pollfd fds[] = {{ConnectionNumber(display_), POLLIN, 0}, {child.output(), POLLIN, 0}};
+            poll(fds, 2, int(std::clamp<std::int64_t>(left / 1'000'000, 1, checkMs)));
+            if (fds[1].revents)
+                child.readOutput();
         }
     }
 
@@ -316,29 +399,24 @@
         // execv does no PATH search: the first word is used as the path itself.
         execv(args[0], args.data());
         // _exit skips atexit handlers and stdio flushing of buffers copied from the parent; a
-        // failed exec then shows as a missing window after the timeout.
+        // failed exec then shows as a program that ended with status 127 before its window.
         _exit(127);
     }
     // The parent closes its write end so that read sees end of file once the child has gone.
     close(out[1]);
 
+    Child child(pid, out[0]);
     // A program gets 20 s to show its window.
-    const auto mapped = watcher.waitForWindow(program.title, pid, 20000);
+    const auto mapped = watcher.waitForWindow(program.title, child, 20000);
+    // Asked before any signal is sent, so the status below is known to be the program's own doing.
+    const bool endedItself = !mapped && child.ended();
     std::map<std::string, long> resident;
     if (mapped) {
         // The settle time lets start-up work after the first map finish before memory is read.
-        usleep(useconds_t(settleMs) * 1000);
+        child.collectUntil(nowNs() + std::int64_t(settleMs) * 1'000'000);
         resident = residentByKind(pid);
     }
-    kill(pid, SIGTERM);
-    // A probe's phase lines are all written before it idles; the pipe holds them.
-    std::string text;
-    char buffer[4096];
-    // Reading goes on through EINTR and stops at end of file or on any other error.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0)
-            text.append(buffer, std::size_t(n));
-    close(out[0]);
+    const std::string text = child.finish();
     int status = 0;
     rusage usage{};
     // wait4 also returns the child's resource use, and is retried if a signal interrupts it.
@@ -347,8 +425,15 @@
     const std::int64_t exec = *execAt;
     munmap(execAt, sizeof(std::int64_t));
     if (!mapped) {
-        std::fprintf(stderr, "startup_harness: %s never showed a window titled \"%s\"\n", program.label.c_str(),
-                     program.title.c_str());
+        if (!endedItself)
+            std::fprintf(stderr, "startup_harness: %s never showed a window titled \"%s\"\n", program.label.c_str(),
+                         program.title.c_str());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "startup_harness: %s was ended by signal %d before showing a window titled \"%s\"\n",
+                         program.label.c_str(), WTERMSIG(status), program.title.c_str());
+        else
+            std::fprintf(stderr, "startup_harness: %s ended with status %d before showing a window titled \"%s\"\n",
+                         program.label.c_str(), WEXITSTATUS(status), program.title.c_str());
         return std::nullopt;
     }
 
